The named mutex tests show that the mutex is free after its holder is killed, but not after a holder in another process ends normally. Cover that ordinary case too, with a second process refused in the meantime, and confirm that the holder is alive until it is told to end.

The helper class can end its process abruptly: `kill` calls `TerminateProcess` with code 99 and waits for the process. That stands for a crashing host. A host that simply closes is the more common way for the mutex to become free, and no test checks the mutex after that. There is also no case where two other processes compete for the same name, although a single-instance guard exists for exactly that situation.

I want one new case that follows the ordinary sequence. The first helper reports "owned", the second reports "busy" and ends with code 1, and then the first ends with code 0. After that, this process must get the mutex. I start `alreadyExisted` as true, so the final check passes only if `create` really sets it to false. Extending the crash test would mix two ways of ending in one case, and a failure would then be harder to place, so I prefer a separate test.

The exit code alone does not show when the first helper ended. A helper that had quit early with code 0 would probably give the same result from `finish`, and the mutex would then be free for the wrong reason. `Holder` therefore needs a way to ask whether its process is still alive. A `WaitForSingleObject` with a timeout of 0 answers this without blocking: a live process gives `WAIT_TIMEOUT`, so the answer is true, while an ended one gives `WAIT_OBJECT_0`, so the answer is false. If the helper never started, the null handle makes the wait fail, which also gives false. I prefer this to `GetExitCodeProcess`, because `STILL_ACTIVE` is also a value that a process can return as its exit code.

The check belongs after the second helper has finished and directly before the first is told to end. There it also shows that the refused process did not bring the holder down. The first report has to be an `ASSERT_EQ`, since the rest of the case means nothing without a holder.

@@ -55,6 +55,8 @@
     }
     return line;
   }
+  // Whether the helper is still alive; does not wait.
+  bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
   // Ends the helper abruptly, as a crashing host would end.
   void kill() {
     TerminateProcess(process_, 99);
@@ -108,6 +110,24 @@
   EXPECT_TRUE(again->owned());
 }
 
+TEST(NamedMutexTest, HolderEndingNormallyLeavesItFree) {
+  const std::string name = uniqueName();
+  Holder first(name);
+  ASSERT_EQ(first.report(), "owned");
+  Holder second(name);
+  EXPECT_EQ(second.report(), "busy");
+  EXPECT_EQ(second.finish(), 1u);
+
+  // The refused process has not disturbed the holder, which ends only when told to.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.finish(), 0u);
+  bool alreadyExisted = true;
+  auto mutex = platform::NamedMutex::create(name, true, alreadyExisted);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(alreadyExisted);
+  EXPECT_TRUE(mutex->owned());
+}
+
 TEST(NamedMutexTest, OwnerInThisProcessKeepsOthersOutUntilClosed) {
   const std::string name = uniqueName();
   bool alreadyExisted = true;
